The wrong-board question is tested only for a game that starts in German: title "Leider nicht richtig." and buttons Abbrechen, Ja and Nein. That leaves the promise that Qt's own buttons speak the player's language half tested. Please also cover a game started under an English locale, and one started in English and then switched to German from the menu. In these cases, and in the German start, check the Cancel button of the load dialog too. A test that sets an English locale must not leave it in force for the next one, even when it fails.

The present test of the wrong-board question opens a new window, confirms that `language_code` is 0, swaps two pieces of puzzle A1 and reads the real box. It expects the title "Leider nicht richtig." and the sorted buttons Abbrechen, Ja and Nein. This shows that Qt's German translation reaches the box when the game starts in German, and nothing more.

The language can go wrong in two other ways. A game that starts in English needs Qt's untranslated strings, so a German translator left behind by an earlier window in the same process would spoil its buttons. A game whose language changes while it runs needs the translator put in force at that moment, not just at start-up. Neither case is exercised by the present test of this question, although both are ordinary for a player.

The steps that provoke the question are the same for every language: the real message box instead of the hook, puzzle A1, the two exchanged pieces, and the timer that reads the box and cancels it. I move them into a helper, `ask_about_wrong_board`, which works on the window already open and returns the title and the sorted buttons as a small `Question` struct. The German test keeps its name, its language check and both of its expectations. Turning it into a data-driven test under the same name would make "in_german" false for an English row, so I prefer a separate test beside it.

The helper returns a value, which matters with Qt Test: `QVERIFY` and `QCOMPARE` execute a bare `return` on failure, so they do not compile directly in a function that returns a struct. The one `QVERIFY` involved sits inside the timer's lambda, which returns void, so it can stay where it is. The comparisons belong in the calling tests, and the helper itself only collects text.

The new test, `qt_buttons_follow_the_players_language`, has three rows: German, English, and English then German. I choose the starting language through the locale, because an earlier test here already establishes that `en_GB.UTF-8` gives a new player an English window. The switch uses the menu item `mnuFileSetupLanguageDeutsch`, which that same test triggers. I leave Flemish out: its buttons depend on Qt's Dutch translation being installed, and a missing file would then look like a fault of the game.

Take `en_GB.UTF-8` without a switch. The present test of the question has no such input; if the locale were English at its start, it would stop at the check that `language_code` is 0. With the new row, the expected title is "Sorry", the English text the game keeps for this box, and the buttons are Cancel, No and Yes. With the same locale and the switch to German, the expectation returns to "Leider nicht richtig." with Abbrechen, Ja and Nein, now reached in a window that was English a moment before.

The load dialog is worth checking in the same rows because Qt builds its buttons separately from those of a message box. `labelText(QFileDialog::Reject)` gives the text of its Cancel button without searching the dialog's children. I strip the ampersand, as the box's buttons already are, and compare the result with the first entry of the expected list. Both lists are sorted, and Abbrechen and Cancel each come first, so no further column is needed. The dialog is rejected at once, before any piece is moved, so the puzzle that follows starts from a clean state.

The locale needs care, since `qputenv` changes the whole process. Today the test that switches locales puts `LC_ALL` back to `C.UTF-8` in its last statement, so a failed comparison earlier in that test skips the restoration and the tests after it start in English. Adding another restoration at the end of my test would repeat that weakness. Setting `C.UTF-8` in `init` covers every test and every data row, because Qt Test calls `init` before each row. The trailing restoration then has no purpose and can go.

That also makes the comment in `init` more honest. It says a fresh store makes the game start in German, but a new player's language comes from the locale as well, so the comment should name both. Each row also gets its own temporary folder, so the German picked in the third row cannot reach another one.

The point I am inferring is that the menu switch takes effect on Qt's strings immediately, not only after a restart. The window probably applies the translation whenever it refreshes after an event, since applying the language already in force is documented as a no-op. The third row pins that down: if the translation lagged behind the language, the title would be German while the buttons stayed English, and the row would fail.

@@ -71,6 +71,8 @@
   void file_argument_loads_as_the_load_menu_does();
   void bad_file_argument_is_refused_and_the_default_puzzle_stays();
   void wrong_board_question_has_qt_buttons_in_german();
+  void qt_buttons_follow_the_players_language_data();
+  void qt_buttons_follow_the_players_language();
   void enter_and_escape_in_the_player_dialog();
   void f1_opens_the_help_contents();
   void file_dialog_opens_in_the_last_folder_with_the_zerdo_filter();
@@ -84,6 +86,13 @@
   void save_a1(MainWindow& w, const QString& path);
   // Places piece k with its corner in field f (3x3), as one drag.
   void place(int k, int f);
+  // A question as its box shows it: the title and the buttons, sorted.
+  struct Question {
+    QString title;
+    QStringList buttons;
+  };
+  // Fills the board of A1 with two pieces exchanged and cancels the question.
+  Question ask_about_wrong_board();
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<MainWindow> window_;
@@ -93,7 +102,9 @@
 void DesktopTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
-  // A fresh store: the game starts as on its first run, in German.
+  // A locale that names no language and a fresh store: the game starts as on
+  // its first run, in German.
+  qputenv("LC_ALL", "C.UTF-8");
   qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toUtf8());
   boxes_.clear();
 }
@@ -205,7 +216,6 @@
   QVERIFY(read_command_line(help, stored_language_code).out.startsWith(QLatin1String("Aufruf")));
   window_ = new_window();
   QCOMPARE(window_->menu_action("mnuFile")->text(), QStringLiteral("&Spiel"));
-  qputenv("LC_ALL", "C.UTF-8");
 }
 
 void DesktopTest::file_argument_loads_as_the_load_menu_does() {
@@ -268,11 +278,9 @@
   });
 }
 
-void DesktopTest::wrong_board_question_has_qt_buttons_in_german() {
-  window_ = new_window();
+DesktopTest::Question DesktopTest::ask_about_wrong_board() {
   window_->platform().message_hook = nullptr;  // the real box
   window_->platform().form_hook = [](Form&, FormHandler&) {};
-  QCOMPARE(window_->frm().state().language_code, Int{0});
   window_->menu_action("mnuFileZerdoA1")->trigger();
   QStringList buttons;
   QString title;
@@ -288,9 +296,51 @@
     box->button(QMessageBox::Cancel)->click();
   });
   place(solution[9], 9);
-  QCOMPARE(title, QStringLiteral("Leider nicht richtig."));
   buttons.sort();
-  QCOMPARE(buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+  return {title, buttons};
+}
+
+void DesktopTest::wrong_board_question_has_qt_buttons_in_german() {
+  window_ = new_window();
+  QCOMPARE(window_->frm().state().language_code, Int{0});
+  const Question asked = ask_about_wrong_board();
+  QCOMPARE(asked.title, QStringLiteral("Leider nicht richtig."));
+  QCOMPARE(asked.buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+}
+
+void DesktopTest::qt_buttons_follow_the_players_language_data() {
+  QTest::addColumn<QByteArray>("locale");
+  QTest::addColumn<bool>("to_german");  // German picked in the menu after the start
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("buttons");  // sorted: Cancel comes first
+
+  const QStringList german{"Abbrechen", "Ja", "Nein"}, english{"Cancel", "No", "Yes"};
+  QTest::newRow("German") << QByteArray("C.UTF-8") << false << "Leider nicht richtig." << german;
+  QTest::newRow("English") << QByteArray("en_GB.UTF-8") << false << "Sorry" << english;
+  QTest::newRow("English, then German")
+      << QByteArray("en_GB.UTF-8") << true << "Leider nicht richtig." << german;
+}
+
+void DesktopTest::qt_buttons_follow_the_players_language() {
+  QFETCH(QByteArray, locale);
+  QFETCH(bool, to_german);
+  QFETCH(QString, title);
+  QFETCH(QStringList, buttons);
+  qputenv("LC_ALL", locale);
+  window_ = new_window();
+  if (to_german) window_->menu_action("mnuFileSetupLanguageDeutsch")->trigger();
+  QString cancel;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    cancel = dialog->labelText(QFileDialog::Reject).remove(QLatin1Char('&'));
+    dialog->reject();
+  });
+  window_->menu_action("mnuFileLoad")->trigger();
+  QCOMPARE(cancel, buttons.first());
+  const Question asked = ask_about_wrong_board();
+  QCOMPARE(asked.title, title);
+  QCOMPARE(asked.buttons, buttons);
 }
 
 void DesktopTest::enter_and_escape_in_the_player_dialog() {
